The log tests move the tick, but the time of day that the logger sees stands still. They therefore cannot tell a start time from a write time: a log that stamped each line with its start time, or named files from the current time, would still pass. The settings that govern time on a single channel have no cases of their own: idle limit, open limit, timestamps switched off, own start header. Let the time of day advance with the tick, and pin down line times, start headers, names and these channel settings, without loosening an existing check.

The weakness sits in `FakeNow`, which returns `kStart` whatever the tick is. `FakeTick` reads `g_tick`, so the logger gets one clock that moves and another that is frozen. A test can advance the tick by fifteen seconds, and the wall clock still says 07:08:09.123456789. No running program presents its two clocks like that, and it hides a whole class of mistakes.

Take a write at tick 1000 and another at tick 62001. Under the present function both see the same wall time, so the correct prefix for both lines is 07:08:09.1234. A logger that remembered its start time and stamped every line with it would produce identical output. With a clock that follows the tick, the second write happens 61.001 seconds later, at 07:09:10.124456789. Its prefix must then be 07:09:10.1244, and the faulty logger fails.

The name pattern test has the same blind spot. It writes twice to a `%T` name and expects one file, but it moves the tick by only 10 between the writes, and the wall clock does not follow. A pattern expanded from the current time would give the same name both times. If the second write comes 61.001 seconds later, such an expansion would give a name with 070910 in place of 070809, and the existing count of two lines in one file would catch it.

I considered a second atomic for the wall time, plus a helper that advances both values. That would mean touching every place that moves the tick, and a test that moved only one of them would bring back the inconsistent clocks. Deriving the wall time from `g_tick` is simpler. `FakeNow` returns `kStart` plus the ticks since the start, times 1000000, because a tick is a millisecond and `Timestamp` counts nanoseconds. Tests that already move the tick then get a moving wall clock for free.

The derivation needs a named origin, so the literal 1000 becomes `kStartTick`, used by the fixture and by the flush thread test. If those two places drifted apart from the formula, the expected times would be wrong for no visible reason. The subtraction is unsigned, so a tick below the origin would wrap around. Both setups assign `kStartTick` before they hand the clock to the logger, and the tests only move forward from there.

Thread safety does not get worse. `FakeNow` performs one atomic load and otherwise uses constants, so the flush thread can call it while a test moves the tick. The two clocks are still read by separate calls, so a test that moves the tick at that moment may give the logger two slightly different instants. A real program has that too.

For the line times I want a case with two files. The first is written at the start and again a minute later; the second is first used a minute after the start. The lines must show the time of their own write, while both headers must show 2013-05-06 07:08:09.1234. The late file matters most, because a header built from the current time would look right in any file opened at the start.

The interval of 61001 ms is deliberate. It carries the seconds over into the next minute, and its odd millisecond changes the printed fraction from .1234 to .1244. Cutting is still distinguishable from rounding, since 124456789 ns would round to .1245. The interval stays well within the same day. The logger also has a day header, and when exactly it writes that still has to be checked, so I do not let any of these cases cross midnight.

The sweep test already reopens `idle.log` after the idle limit has passed and checks the order of its two lines. With the moving clock it can also check their times. The second line is written 15001 ms after the first, so it must read 07:08:24.1244. That ties the reopened file to the time of the new write, not to the time at which the file was first opened.

Next come the channel settings that depend on time. The logger promises that a channel uses its own value and otherwise that of channel 0. I set channel 0 to 4000 ms idle and 9000 ms open, give one allocated channel 2000 and 3000, and leave the other alone. The untouched channel must report 4000 and 9000, and channel 1 must keep its open limit of 1. Text or a header function offered as a limit must be refused, and the values must stay as they were.

Getters alone would not show that a sweep uses those values, so a second case writes files on a channel with limits of 2000 and 3000 ms and on channel 0. At exactly 2000 ms the own channel's file is still open, and at 2001 it is closed while the default file stays open. For the age limit, a file is written every 1500 ms, so it never becomes idle. It survives the sweep at 3000 and closes at 3001, only 1 ms after its last write, which leaves age as the only possible reason.

Timestamps can be switched off per channel, and the check has to show more than that the text arrived. I write two lines a second apart and expect them to be directly adjacent in the bare file, which rules out a prefix in any format on the second one. The same two writes on channel 0 must give 07:08:09.1234 and 07:08:10.1234. Switching timestamps off on channel 0 must then affect its own next line and a newly allocated channel. I leave out a channel that turns them back on while channel 0 has them off, because what the logger does there still has to be checked.

A channel can also supply its own start header, and then the start time should not appear in its file at all. The case checks that the own header occurs once even after the file was swept and reopened, that no standard header appears, and that channel 0 still writes the standard one. The line after the reopening is checked for its time as well, so a header function cannot pass by disturbing the prefix.

Finally, the flush turn test shows when a turn sweeps, but not that the sweep applies the limits. Turns at 5001 and 10002 ms must leave the file open, and the one at 15003 ms must close it, as that is the first to exceed the 15000 ms idle limit. This is arithmetic on the existing constants and needs no thread. The existing checks all stay, and the opening comment needs a few words to say that the time of day now moves with the tick.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel log against a clock that the tests move by hand. The logger first gets the
  * fake tick and time through a reset, then its folder, then the writes. A test moves the tick,
- * asks for a sweep or a flush turn, and looks at slots or at files in its own temporary folder.
+ * which moves the time of day with it, asks for a sweep or a flush turn, and looks at slots or at
+ * files in its own temporary folder.
  * The last test lets the background flush thread do the sweeping instead.
  */
 #include "core/log/core_log.h"
@@ -26,12 +27,22 @@
 // Milliseconds the logger sees as its tick. Atomic because the flush thread reads it while the
 // last test moves it.
 std::atomic<uint64_t> g_tick{0};
+// Every test starts its log at this tick, which stands for kStart on the wall clock.
+constexpr uint64_t kStartTick = 1000;
 // 2013-05-06 07:08:09.123456789 UTC
 constexpr Valdrex::Time::Timestamp kStart =
     (1367824089LL - Valdrex::Time::kUnixEpochTo2000Seconds) * 1000000000LL + 123456789LL;
 
 uint64_t FakeTick() { return g_tick.load(); }
-Valdrex::Time::Timestamp FakeNow() { return kStart; }
+// The wall clock follows the tick, a million nanoseconds for each millisecond, so that the log
+// never sees one of its clocks stand still while the other moves.
+Valdrex::Time::Timestamp FakeNow() {
+    return kStart + static_cast<Valdrex::Time::Timestamp>(g_tick.load() - kStartTick) * 1000000;
+}
+
+// Takes the wall clock from 07:08:09.123456789 to 07:09:10.124456789: another minute, another
+// second and another fraction, but the same day.
+constexpr uint64_t kNextMinuteMs = 61001;
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -42,7 +53,7 @@
 class CoreLog : public testing::Test {
 protected:
     void SetUp() override {
-        g_tick = 1000;
+        g_tick = kStartTick;
         Log::Clock clock;
         clock.tickMs = &FakeTick;
         clock.now = &FakeNow;
@@ -80,6 +91,47 @@
     EXPECT_NE(text.find("07:08:09.1234 repaired 3 blocks\n"), std::string::npos) << text;
 }
 
+TEST_F(CoreLog, LinesShowTheirWriteTimeAndHeadersTheStartTime) {
+    Log::Printf(0, "early.log", "first\n");
+    g_tick += kNextMinuteMs;
+    Log::Printf(0, "early.log", "second\n");
+    // First used a minute after the start, this file still names the start in its header.
+    Log::Printf(0, "late.log", "third\n");
+
+    const std::string started = "# System started at 2013-05-06 07:08:09.1234\n";
+    const std::string early = Read("early.log");
+    EXPECT_EQ(Count(early, started), 1u) << early;
+    EXPECT_EQ(Count(early, "07:08:09.1234 first\n"), 1u) << early;
+    // The fraction is cut here too: rounding 124456789 ns would give .1245.
+    EXPECT_EQ(Count(early, "07:09:10.1244 second\n"), 1u) << early;
+    const std::string late = Read("late.log");
+    EXPECT_EQ(Count(late, started), 1u) << late;
+    EXPECT_EQ(Count(late, "07:09:10.1244 third\n"), 1u) << late;
+}
+
+std::string OwnStartHeader() { return "# own start\n"; }
+
+TEST_F(CoreLog, ChannelWithItsOwnStartHeaderDoesNotShowTheStartTime) {
+    const int own = Log::AllocateChannel();
+    ASSERT_TRUE(Log::SetChannelOption(own, Log::kOptionStartHeader, &OwnStartHeader));
+    EXPECT_EQ(Log::GetStartHeader(own), OwnStartHeader());
+
+    Log::Printf(own, "own.log", "one\n");
+    Log::Printf(0, "standard.log", "one\n");
+    // The file is closed and reopened in between, which must not repeat the header.
+    g_tick += Log::kDefaultIdleTimeMs + 1;
+    Log::Sweep();
+    Log::Printf(own, "own.log", "two\n");
+
+    const std::string text = Read("own.log");
+    EXPECT_EQ(Count(text, "# own start\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "System started at"), 0u) << text;
+    EXPECT_EQ(Count(text, "07:08:24.1244 two\n"), 1u) << text;
+    const std::string standard = Read("standard.log");
+    EXPECT_EQ(Count(standard, "# own start\n"), 0u) << standard;
+    EXPECT_EQ(Count(standard, "System started at"), 1u) << standard;
+}
+
 TEST_F(CoreLog, FileModeKeepsTheInheritedMask) {
     // The mask has to be in force during the write that creates the file, and is put back before a
     // check can end the test. 0666 without the bits of 027 is 0640.
@@ -102,12 +154,39 @@
     // %T gives date and time, %Y the date alone, %% one percent sign, while %q leaves nothing.
     for (const Case& c : cases) {
         Log::Printf(0, c.pattern, "one\n");
-        g_tick += 10;
+        // By now the current time would give another name for %T than the start time does.
+        g_tick += kNextMinuteMs;
         Log::Printf(0, c.pattern, "two\n");  // the same file both times
         const std::string text = Read(c.file);
         EXPECT_EQ(Count(text, "one\n") + Count(text, "two\n"), 2u) << c.pattern;
         EXPECT_EQ(Count(text, "System started at"), 1u) << c.pattern;
     }
+}
+
+TEST_F(CoreLog, ChannelWithoutTimestampsWritesBareLines) {
+    const int bare = Log::AllocateChannel();
+    ASSERT_TRUE(Log::SetChannelOption(bare, Log::kOptionNoTimestamp, 1u));
+    EXPECT_FALSE(Log::IsTimestampEnabled(bare));
+    EXPECT_TRUE(Log::IsTimestampEnabled(0));
+
+    Log::Printf(bare, "bare.log", "one\n");
+    Log::Printf(0, "timed.log", "one\n");
+    g_tick += 1000;
+    Log::Printf(bare, "bare.log", "two\n");
+    Log::Printf(0, "timed.log", "two\n");
+    // Switched off on channel 0, the time is gone from its next line and from new channels.
+    ASSERT_TRUE(Log::SetChannelOption(0, Log::kOptionNoTimestamp, 1u));
+    EXPECT_FALSE(Log::IsTimestampEnabled(Log::AllocateChannel()));
+    Log::Printf(0, "timed.log", "three\n");
+
+    // The two lines touch, so no prefix of any form stands before the second.
+    const std::string plain = Read("bare.log");
+    EXPECT_EQ(Count(plain, "one\ntwo\n"), 1u) << plain;
+    EXPECT_EQ(Count(plain, "07:08:09.1234 one\n"), 0u) << plain;
+    const std::string timed = Read("timed.log");
+    EXPECT_EQ(Count(timed, "07:08:09.1234 one\n"), 1u) << timed;
+    EXPECT_EQ(Count(timed, "07:08:10.1234 two\n"), 1u) << timed;
+    EXPECT_EQ(Count(timed, "two\nthree\n"), 1u) << timed;
 }
 
 TEST_F(CoreLog, DisabledChannelsWriteNothing) {
@@ -162,11 +241,64 @@
     const std::string text = Read("idle.log");
     EXPECT_EQ(Count(text, "System started at"), 1u) << text;
     EXPECT_LT(text.find("first\n"), text.find("second\n"));
+    // The line after the reopening has the time of its own write, 15.001 s after the first.
+    EXPECT_EQ(Count(text, "07:08:09.1234 first\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "07:08:24.1244 second\n"), 1u) << text;
     // Channel 1 closes its files at the very next sweep.
     Log::Printf(1, "short.log", "x\n");
     g_tick += 2;
     Log::Sweep();
     EXPECT_FALSE(Log::IsSlotOpen(Log::SlotOf("short.log")));
+}
+
+TEST_F(CoreLog, ChannelsKeepTheirOwnTimeLimitsElseThoseOfChannelZero) {
+    ASSERT_TRUE(Log::SetChannelOption(0, Log::kOptionIdleTime, 4000u));
+    ASSERT_TRUE(Log::SetChannelOption(0, Log::kOptionMaxOpenTime, 9000u));
+    const int plain = Log::AllocateChannel();
+    const int own = Log::AllocateChannel();
+    ASSERT_NE(plain, own);
+    ASSERT_TRUE(Log::SetChannelOption(own, Log::kOptionIdleTime, 2000u));
+    ASSERT_TRUE(Log::SetChannelOption(own, Log::kOptionMaxOpenTime, 3000u));
+    EXPECT_EQ(Log::GetIdleTime(plain), 4000u);
+    EXPECT_EQ(Log::GetMaxOpenTime(plain), 9000u);
+    EXPECT_EQ(Log::GetMaxOpenTime(1), 1u);  // channel 1 has a limit of its own from the start
+
+    // A limit is a number: any other kind of value is refused and leaves the limit alone.
+    EXPECT_FALSE(Log::SetChannelOption(own, Log::kOptionIdleTime, "50"));
+    EXPECT_FALSE(Log::SetChannelOption(own, Log::kOptionMaxOpenTime, &OwnStartHeader));
+    EXPECT_EQ(Log::GetIdleTime(own), 2000u);
+    EXPECT_EQ(Log::GetMaxOpenTime(own), 3000u);
+}
+
+TEST_F(CoreLog, SweepMeasuresEachFileByTheLimitsOfItsChannel) {
+    const int own = Log::AllocateChannel();
+    ASSERT_TRUE(Log::SetChannelOption(own, Log::kOptionIdleTime, 2000u));
+    ASSERT_TRUE(Log::SetChannelOption(own, Log::kOptionMaxOpenTime, 3000u));
+    Log::Printf(own, "own.log", "x\n");
+    Log::Printf(0, "default.log", "x\n");
+    const int ownSlot = Log::SlotOf("own.log");
+    const int defaultSlot = Log::SlotOf("default.log");
+    g_tick += 2000;  // exactly the idle time: still open
+    Log::Sweep();
+    EXPECT_TRUE(Log::IsSlotOpen(ownSlot));
+    g_tick += 1;
+    Log::Sweep();
+    EXPECT_FALSE(Log::IsSlotOpen(ownSlot));
+    EXPECT_TRUE(Log::IsSlotOpen(defaultSlot));
+
+    // Written every 1.5 s the file is never idle, so only its age can close it.
+    Log::Printf(own, "busy.log", "a\n");
+    const int busy = Log::SlotOf("busy.log");
+    for (int i = 0; i < 2; ++i) {
+        g_tick += 1500;
+        Log::Printf(own, "busy.log", "b\n");
+        Log::Sweep();
+        EXPECT_TRUE(Log::IsSlotOpen(busy)) << i;
+    }
+    g_tick += 1;
+    Log::Sweep();
+    EXPECT_FALSE(Log::IsSlotOpen(busy));
+    EXPECT_TRUE(Log::IsSlotOpen(defaultSlot));
 }
 
 // A turn reports true only when it swept. Reaching the interval is enough, unlike the idle time,
@@ -178,6 +310,17 @@
     g_tick += 1;
     EXPECT_TRUE(Log::FlushTurn());
     EXPECT_FALSE(Log::FlushTurn());  // the interval starts again
+
+    // The sweeps come 5001, 10002 and 15003 ms after the write, and the third is the first to
+    // find the file idle for more than 15000 ms.
+    const int slot = Log::SlotOf("f.log");
+    EXPECT_TRUE(Log::IsSlotOpen(slot));
+    g_tick += Log::kSweepIntervalMs;
+    EXPECT_TRUE(Log::FlushTurn());
+    EXPECT_TRUE(Log::IsSlotOpen(slot));
+    g_tick += Log::kSweepIntervalMs;
+    EXPECT_TRUE(Log::FlushTurn());
+    EXPECT_FALSE(Log::IsSlotOpen(slot));
 }
 
 TEST_F(CoreLog, SlotReusePrefersTheClosedSlotWrittenLongestAgo) {
@@ -271,7 +414,7 @@
 
 TEST(CoreLogThread, FlushThreadClosesIdleFilesUntilShutdown) {
     TempDir dir;
-    g_tick = 1000;
+    g_tick = kStartTick;
     Log::Clock clock;
     clock.tickMs = &FakeTick;
     clock.now = &FakeNow;
